The macro page tests for the repeat field and for a window press that commits an open list edit look only at the session's macro. If the write to the group file were lost, they would still pass, and the user would lose the setting. We want these tests to confirm that the committed repeat counts and the committed pause are in the group's file. They should also confirm that a repeat count still being typed, or a pause edit cancelled with Escape, leaves the file's value alone. A group without a usable file path should fail the pause test cleanly.

The repeat field test types a number, sends Return and compares `records[0].repeatCount` in the session with the expected value. The window press test does the same with `delayAfter[0]` after the press commits "77ms". Both look at the in-memory macro table and stop there. The pause test is different: after its commit it also reads the macro back with `readMacroAt` and compares the stored pause with 321. So the page's edits have two effects, and two of these three tests check only the first.

That matters because the editor promises both. `StoreRepeatCount` is documented to make the number the shown macro's repeat count and to store it in its file. A regression that updates the record and skips the write would look right until the program restarts or the group is loaded again, and then the user's count would be gone. The present checks cannot notice that.

Take the first step of the repeat test: type "30" and press Return. With a lost write the session holds 30 and the file keeps whatever count it had before. The present check compares 30 with 30 and passes. With the file read back as well, the second comparison sees the old count and fails, unless that old count happens to be 30. The next step removes that chance, because the following Return must bring the file from 30 to 5. In the press test a lost write leaves the old pause in the file, while the session already says 77.

The pause test has a weakness of its own in how it reads the file. It dereferences the result of `groupFilePath` directly inside the `ASSERT_TRUE`. That result is probably an optional, since the editor's own `groupFile()` returns one for the case where the group has no usable name. Dereferencing an empty optional is undefined behaviour, so the test might crash instead of reporting a failure. Since three tests now need the same read, I put it in the fixture as `readStoredMacro`, which checks the path first and returns false when there is none. It takes a `Macro&` and returns a bool, as the call to `readMacroAt` does, so the callers keep their plain `ASSERT_TRUE`.

I could ask the editor for the path through `groupFile()` instead. I prefer to keep building it from the session's macro folder and the group's name, as the pause test does today. The test then finds the file independently of the object it is testing, and an editor that writes to the wrong file is caught too. I also keep the session comparisons beside the new ones, because they tell a failed edit apart from a failed write.

In the repeat test the file is read several times, so a small lambda, `storedCount`, reads a fresh `Macro` on each call and returns its count. It uses `EXPECT_TRUE` for the read, because a fatal assertion cannot be used in a function that returns a value. A failed read is therefore still reported. The moments worth pinning are the ones the test already visits: 30 after Return, still 30 while "5" is only typed, 5 after the next Return, 1 for both "0" and an empty field, and 65535 for "70000". The corrected values matter most here, because the file must receive the limited number and not the typed one.

The opposite direction needs a case for list edits as well. After 321 is stored, the pause test opens the same row again, types "999ms" and presses Escape. The record and the file must both still say 321. An edit that is written to the file although it was cancelled would show up as 999 there. I read into a second `Macro` for this, so nothing left from the first read can satisfy the comparison.

All of these expectations rest on `choose(0, 0)` showing the first macro of the first group, whose file the pause test already reads after a successful write. The group is therefore writable in this set-up. I do not compare the displayed row text after the "77ms" commit, because the row probably pads the number and that formatting is a separate matter. Nothing in the program has to change for these checks.

@@ -229,6 +229,15 @@
         FAIL();
     }
 
+    // Reads a macro back from its group's file; false when the group has no usable path or the
+    // macro cannot be read.
+    bool readStoredMacro(int group, int macro, Macro& stored) {
+        const GroupList& groups = session().groups();
+        const auto path = groupFilePath(session().folders().macro.macroFolder,
+                                        groups.names[static_cast<std::size_t>(group)]);
+        return path && readMacroAt(*path, macro, session().uiLanguage(), stored);
+    }
+
     PageTestHost host;
     std::unique_ptr<PageView> view;
     std::unique_ptr<MacroPage> page;
@@ -301,12 +310,19 @@
     key(events->editor(), Qt::Key_Return);
     EXPECT_EQ(session().macroTable().records[0].delayAfter[0], 321);
     EXPECT_EQ(events->rowText(1), QStringLiteral("    321ms"));
-    const GroupList& groups = session().groups();
     Macro stored;
     // The new pause is also written to the group's file, not only kept in the session.
-    ASSERT_TRUE(readMacroAt(*groupFilePath(session().folders().macro.macroFolder, groups.names[0]), 0,
-                            session().uiLanguage(), stored));
+    ASSERT_TRUE(readStoredMacro(0, 0, stored));
     EXPECT_EQ(stored.delayAfter[0], 321);
+    // An edit cancelled with Escape changes neither the session nor the file.
+    page->editor().beginRowEdit(EditorList::EventList, 1);
+    ASSERT_NE(events->editor(), nullptr);
+    events->editor()->setText(QStringLiteral("999ms"));
+    key(events->editor(), Qt::Key_Escape);
+    EXPECT_EQ(session().macroTable().records[0].delayAfter[0], 321);
+    Macro afterCancel;
+    ASSERT_TRUE(readStoredMacro(0, 0, afterCancel));
+    EXPECT_EQ(afterCancel.delayAfter[0], 321);
 }
 
 TEST_F(MacroPageTest, RepeatFieldTakesDigitsAndItsNumberWhenTheEditEnds) {
@@ -327,18 +343,27 @@
         field->selectAll();
         key(field, Qt::Key_Backspace);
     };
+    // The repeat count as the group's file holds it at this moment.
+    const auto storedCount = [&] {
+        Macro stored;
+        EXPECT_TRUE(readStoredMacro(0, 0, stored));
+        return static_cast<int>(stored.repeatCount);
+    };
     // Clearing 30 and typing 5 is 5; while typing nothing is corrected or stored.
     type(QStringLiteral("30"));
     key(field, Qt::Key_Return);
-    // Return ends the edit and stores 30.
+    // Return ends the edit and stores 30, in the session and in the group's file.
     EXPECT_EQ(session().macroTable().records[0].repeatCount, 30);
+    EXPECT_EQ(storedCount(), 30);
     backspaceAll();
     EXPECT_EQ(field->text(), QString());
     type(QStringLiteral("5"));
-    // Typing alone stores nothing: the macro still holds 30 until Return.
+    // Typing alone stores nothing: the macro and its file still hold 30 until Return.
     EXPECT_EQ(session().macroTable().records[0].repeatCount, 30);
+    EXPECT_EQ(storedCount(), 30);
     key(field, Qt::Key_Return);
     EXPECT_EQ(session().macroTable().records[0].repeatCount, 5);
+    EXPECT_EQ(storedCount(), 5);
     // Letters are not taken; 0 and an empty field become 1 when the edit ends.
     type(QStringLiteral("1bc"));
     // The letters are refused, so only "1" is left.
@@ -350,12 +375,14 @@
         // Both "0" and an empty field become 1 when Return ends the edit.
         EXPECT_EQ(field->text(), QStringLiteral("1"));
         EXPECT_EQ(session().macroTable().records[0].repeatCount, 1);
+        EXPECT_EQ(storedCount(), 1);
     }
     type(QStringLiteral("70000"));
     key(field, Qt::Key_Return);
-    // 70000 is above the largest count, so it becomes 65535.
+    // 70000 is above the largest count, so it becomes 65535; the file gets the limited number too.
     EXPECT_EQ(field->text(), QStringLiteral("65535"));
     EXPECT_EQ(session().macroTable().records[0].repeatCount, 65535);
+    EXPECT_EQ(storedCount(), 65535);
 }
 
 TEST_F(MacroPageTest, RightClickBelowTheRowsOffersOnlyWhatNeedsNoRow) {
@@ -573,6 +600,10 @@
     EXPECT_EQ(events->editor(), nullptr);
     EXPECT_EQ(session().macroTable().records[static_cast<std::size_t>(page->editor().shownMacro())].delayAfter[0],
               77);
+    // The commit made by the press reaches the group's file as well.
+    Macro stored;
+    ASSERT_TRUE(readStoredMacro(0, 0, stored));
+    EXPECT_EQ(stored.delayAfter[0], 77);
 }
 
 }  // namespace
